The test for switching a broken prop off and on says that the crate and its pieces return to their places, but it compares the position of just one piece and no rotation. A prop that comes back turned would pass, and its pieces would then be thrown the wrong way at the next break. The test should fail if the crate or any of its pieces comes back moved or turned.

The test breaks a crate, lets the pieces fly for 30 frames, moves the crate to x = 7, switches it off and on, and then checks what came back. For the places it relies on two checks: the crate's localPosition() must equal Vec3(1, 0, 0), and p.chunks[1] must be within 1e-4 of chunkAt. The first piece's position is never compared, and no rotation is looked at, neither the crate's nor a piece's. That matters because a piece is thrown along its own backward axis, so a piece restored with the wrong rotation flies the wrong way on the second break.

The setup hides the gap as well. The crate is made by MakeProp(Vec3(1, 0, 0)) with no rotation given, and the push while it is broken uses SetPosition alone, so the crate's rotation is never disturbed on purpose. Adding a rotation check alone would therefore prove little: it would pass for a restore that ignores rotation, and probably also for one that simply resets to no rotation. The crate has to start turned, and both it and its pieces have to be turned to something else before the restore.

I start the crate with a yaw of 30 degrees, which MakeProp already accepts and hands on to the pieces. While the prop is broken I turn the crate and every piece to a pitch of 90 degrees. The pieces spin in flight, but I do not want to rely on that spin, because how far it turns them in half a second is not something this test sets. Setting the rotation by hand gives a known difference. I record position, forward and up for the crate and for each piece before the break; forward and up together determine a rotation, and comparing them by distance avoids the question of a quaternion and its negative being the same rotation.

Take a restore that puts positions back but leaves rotations alone. With the present checks it passes, since the crate is at x = 1 and the second piece is at chunkAt. With the new ones, a pitch of 90 degrees leaves forward vertical where the recorded one is horizontal, so the two are about 1.41 apart, far above 1e-4, and up differs by the same amount. A restore that resets to no rotation fails too: its forward is 30 degrees off, a distance of about 0.52. A first piece left where it flew is now caught by its own position check.

The precondition that the pieces have really moved by more than 0.01 now covers each piece, otherwise the comparison could hold without any restore. The exact check of the crate's position stays, as do the state, health and timer checks and the second break. Destructable keeps original rotations for the root and the chunks beside their positions, so the stricter expectations match what it is meant to do. The comment about the reset has to mention rotations too.

@@ -224,20 +224,37 @@
 }
 
 TEST_F(DestructableTest, ReactivatingABrokenPropRestoresItWholeAndReadyToBreakAgain) {
-    Prop p = MakeProp(Vec3(1, 0, 0));
-    const Vec3 chunkAt = p.chunks[1]->transform().position();
+    // The prop starts turned, so that a reset to no rotation at all cannot pass for a restore.
+    Prop p = MakeProp(Vec3(1, 0, 0), 2, engine::math::Euler(Vec3(0, 30, 0)));
+    // Forward and up together determine a rotation.
+    struct Pose {
+        Vec3 position, forward, up;
+    };
+    const auto poseOf = [](const GameObject* g) {
+        const engine::Transform& t = g->transform();
+        return Pose{t.position(), t.forward(), t.up()};
+    };
+    const Pose crateAt = poseOf(p.go());
+    std::vector<Pose> chunksAt;
+    for (GameObject* c : p.chunks) chunksAt.push_back(poseOf(c));
     p.d->fuseTime = 0;
     p.d->Handle(Shot(200));
     // 30 frames are half a second, well inside the 3 s before the pieces are hidden, so the
     // restore below interrupts a flight.
     Tick(30);  // chunks in flight
     ASSERT_TRUE(Broken(p));
-    ASSERT_GT(glm::length(p.chunks[1]->transform().position() - chunkAt), 0.01f);
-    p.go()->transform().SetPosition(Vec3(7, 0, 0));  // pushed around while broken
+    // Everything is tipped over by hand as well: how far the pieces' own spin has turned them by
+    // now is not known here.
+    const engine::Quat tipped = engine::math::Euler(Vec3(90, 0, 0));
+    for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+        ASSERT_GT(glm::length(p.chunks[i]->transform().position() - chunksAt[i].position), 0.01f) << "piece " << i;
+        p.chunks[i]->transform().SetRotation(tipped);
+    }
+    p.go()->transform().SetPositionAndRotation(Vec3(7, 0, 0), tipped);  // pushed around while broken
 
     // Switching off and on is the whole reset. It has to bring back the body, the health and both
-    // timers, and also the places: the crate returns from x = 7 to x = 1, and the piece to where
-    // it stood before the throw.
+    // timers, and also the places and rotations: the crate returns from x = 7 to x = 1, and each
+    // piece to where it stood before the throw, all turned as they were at the start.
     p.go()->SetActive(false);
     p.go()->SetActive(true);
     EXPECT_TRUE(Whole(p));
@@ -247,7 +264,15 @@
     EXPECT_EQ(p.d->sleepRBTimer(), 0);
     EXPECT_EQ(p.go()->transform().localPosition(), Vec3(1, 0, 0));
     for (GameObject* c : p.chunks) EXPECT_FALSE(c->activeSelf());
-    EXPECT_LT(glm::length(p.chunks[1]->transform().position() - chunkAt), 1e-4f);
+    const Pose crateNow = poseOf(p.go());
+    EXPECT_LT(glm::length(crateNow.forward - crateAt.forward), 1e-4f);
+    EXPECT_LT(glm::length(crateNow.up - crateAt.up), 1e-4f);
+    for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+        const Pose now = poseOf(p.chunks[i]);
+        EXPECT_LT(glm::length(now.position - chunksAt[i].position), 1e-4f) << "piece " << i;
+        EXPECT_LT(glm::length(now.forward - chunksAt[i].forward), 1e-4f) << "piece " << i;
+        EXPECT_LT(glm::length(now.up - chunksAt[i].up), 1e-4f) << "piece " << i;
+    }
 
     // A second break proves that the pieces can be released again and that no old timer or trigger
     // flag holds it up.
